The root benchmark measures wyhash in its one-shot and streaming forms, but not the form that takes three prepared words, although that one exists for speed on 24-byte inputs. Please measure it, with ratios against crc32 and the one-shot hash over the same 24 bytes, and report the one-shot hash against crc32 at that size too. The program also refuses to run when the JSON writers disagree, yet nothing checks the hash forms against each other. It should likewise stop before the benchmarks, saying what differs, if the streaming or three-word form misses the one-shot value on sample texts.

The hash registrations cover `BM_Wyhash` at 16, 64, 4096 and 1 << 20 bytes, `BM_WyhashStreaming512` at the two larger sizes, and `BM_Crc32HashAnchor` at the same four sizes as `BM_Wyhash`. The header of the hash offers a third form, `wyhashThreeWords`, which takes exactly 24 bytes as three words under a prepared seed. It is there so that many short inputs can be hashed cheaply under one seed. No registration covers it, and none uses 24 bytes, so the program cannot say whether the unrolled form earns its place.

The second gap is in `main`. It returns 1 when `writersAgree()` is false and otherwise goes straight to the benchmarks, so the JSON side is guarded and the hash side is not. The header states that widget ids, checkpoint fingerprints and cache keys depend on the exact hash values. It also promises that any split of a streamed input gives the one-shot value, and that the three-word form gives the one-shot value of its 24 bytes. A fast time for a form that breaks either promise is worthless, so I want the check in place along with the new measurement.

For the anchor I keep crc32 over the same bytes, because the other hash ratios already use it. For the three-word form that is not enough, since beating crc32 says nothing about whether the unrolling helps. The useful question is how it compares with `wyhash` on the same 24 bytes, so I print that ratio as well. Both comparisons need a 24-byte case on the other side, so `BM_Wyhash` and `BM_Crc32HashAnchor` each gain that size. Adding "24" to the list of sizes in `printRootRatios` then also gives the one-shot form its own line against crc32.

The measuring loop needs some care. `wyhashThreeWords` is always inlined, and its inputs do not change between iterations. If the compiler can see that, it is free to compute the value once outside the loop, and the benchmark would time almost nothing. I therefore hand the address of the words to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory` in every iteration. The compiler then has to assume that the words may have changed and load them again. The result goes through `DoNotOptimize` too.

The seed is prepared once as a constant with `wyhashPreparedSeed(0)`, which is `constexpr`. That matches how the header says the form is meant to be used, and 0 is the seed given to the one-shot benchmark. Preparing the seed inside the loop would charge this form for work that its callers avoid. The comparison with `BM_Wyhash/24` therefore includes the saved seed preparation, which is part of what the form offers.

The check compares against `vorlin::wyhash` rather than a table of expected numbers. Hard-coded values would pin the algorithm itself, which is probably the job of the unit tests. Here the question is only whether the measured forms compute the same thing. I use two seeds, 0 and one with bits set across the whole word, because a mistake in handling the prepared seed could go unnoticed if only 0 were tried.

For streaming I feed the text in steps of 7 bytes and in steps of 512. The 512-byte step is the one in the name of the existing streaming benchmark. The 7-byte step matters because the hash keeps a 48-byte buffer, and 48 is not a multiple of 7, so a block ends in the middle of an update. The text lengths are 16, 24, 64 and 4096 bytes, which keeps the check quick. The 1 MiB size is measured but not checked.

Take a 64-byte text. With steps of 7 it arrives as nine full updates and a last one of a single byte, and the seventh update brings the total to 49, just past the first block. With steps of 512 the same text arrives as one update. Both must give the value of `wyhash` over the 64 bytes. At present nothing compares them, so a wrong streamed value would go unnoticed. With the check, the program prints the length and the step on standard error, and `main` returns 1.

Now take a run restricted to the 24-byte cases. Today a filter for `BM_Wyhash/24` matches no benchmark and no ratio is printed. Afterwards, a run that includes `BM_WyhashThreeWords`, `BM_Wyhash/24` and `BM_Crc32HashAnchor/24` prints three ratios for that size. `printRatios` skips a pair unless both of its benchmarks ran, so a narrower filter simply prints fewer lines.

Two details remain. Copying the text into the words with `memcpy` gives the little-endian words that the function expects only on a little-endian host. On any other host the check would fail and stop the program, which is better than timing wrong values. In `main` I call both checks before testing either result, so a JSON disagreement does not hide a hash disagreement. A test of this change should pin the 24-byte equality under a seed other than 0 and the 7-byte split, since those are the cases most likely to expose a mistake.

@@ -10,6 +10,11 @@
 // of multi-byte UTF-8. Text with control bytes legitimately differs in the
 // spelling of escapes only, which is checked too: RapidJSON writes \b, \f and
 // upper-case hex (\u001F), ours \u0008, \u000c and lower-case hex (\u001f).
+//
+// wyhash's other two forms are checked before the benchmarks as well: the
+// streaming form and the three-word form must give the one-shot value. The
+// three-word form takes exactly 24 bytes and is measured against both crc32
+// and the one-shot form over the same 24 bytes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -208,6 +213,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Answers whether wyhash's streaming and three-word forms give the one-shot
+// value, saying what differs. The streaming form is fed in steps of 7 bytes,
+// so that its blocks end in the middle of an update, and of 512 bytes.
+bool hashesAgree() {
+  bool ok = true;
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{0x9e3779b97f4a7c15}}) {
+    for (const size_t n : {size_t{16}, size_t{24}, size_t{64}, size_t{4096}}) {
+      const std::string text = makeText(n, Text::plain);
+      const uint64_t oneShot = vorlin::wyhash(text, seed);
+      for (const size_t step : {size_t{7}, size_t{512}}) {
+        vorlin::Wyhash h(seed);
+        for (size_t i = 0; i < text.size(); i += step) h.update(std::string_view(text).substr(i, step));
+        if (h.final() != oneShot) {
+          std::fprintf(stderr, "hash check %zu: streaming in steps of %zu differs from the one-shot value\n", n, step);
+          ok = false;
+        }
+      }
+      if (n == 24) {
+        // The copy gives little-endian words on a little-endian host.
+        uint64_t words[3];
+        std::memcpy(words, text.data(), sizeof(words));
+        if (vorlin::wyhashThreeWords(vorlin::wyhashPreparedSeed(seed), words[0], words[1], words[2]) != oneShot) {
+          std::fprintf(stderr, "hash check %zu: the three-word form differs from the one-shot value\n", n);
+          ok = false;
+        }
+      }
+    }
+  }
+  return ok;
+}
+
+void BM_WyhashThreeWords(benchmark::State& state) {
+  static constexpr uint64_t kPreparedSeed = vorlin::wyhashPreparedSeed(0);
+  uint64_t words[3];
+  const std::string text = makeText(sizeof(words), Text::plain);
+  std::memcpy(words, text.data(), sizeof(words));
+  for (auto _ : state) {
+    // The hash is inlined: unless the words may have changed, it could be
+    // computed once outside the loop.
+    benchmark::DoNotOptimize(&words[0]);
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(vorlin::wyhashThreeWords(kPreparedSeed, words[0], words[1], words[2]));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_Wyhash(benchmark::State& state) {
   const std::string text = makeText(static_cast<size_t>(state.range(0)), Text::plain);
   for (auto _ : state) benchmark::DoNotOptimize(vorlin::wyhash(text, 0));
@@ -242,13 +293,15 @@
 BENCHMARK_CAPTURE(BM_JsonString, utf8, Text::utf8)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_RapidJsonWriterAnchor, utf8, Text::utf8)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_MemcpyFloor)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Wyhash)->Arg(16)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_WyhashThreeWords);
+BENCHMARK(BM_Wyhash)->Arg(16)->Arg(24)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_WyhashStreaming512)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Crc32HashAnchor)->Arg(16)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Crc32HashAnchor)->Arg(16)->Arg(24)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 namespace {
 
-// Every writer and hash case against its anchor at the same size.
+// Every writer and hash case against its anchor at the same size; the
+// three-word hash also against the one-shot hash of as many bytes.
 void printRootRatios(const vorlin::bench::TimingReporter& t) {
   std::vector<std::string> names;
   for (const char* text : {"plain", "escapes", "utf8"}) {
@@ -257,7 +310,11 @@
       names.push_back(std::string("BM_RapidJsonWriterAnchor/") + text + "/" + size);
     }
   }
-  for (const char* size : {"16", "64", "4096", "1048576"}) {
+  for (const char* anchor : {"BM_Crc32HashAnchor/24", "BM_Wyhash/24"}) {
+    names.push_back("BM_WyhashThreeWords");
+    names.push_back(anchor);
+  }
+  for (const char* size : {"16", "24", "64", "4096", "1048576"}) {
     names.push_back(std::string("BM_Wyhash/") + size);
     names.push_back(std::string("BM_Crc32HashAnchor/") + size);
   }
@@ -275,6 +332,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!writersAgree()) return 1;
+  // Both checks run, so that one failing does not hide the other.
+  const bool writersOk = writersAgree();
+  const bool hashesOk = hashesAgree();
+  if (!writersOk || !hashesOk) return 1;
   return vorlin::bench::runWithTimings(argc, argv, printRootRatios);
 }
